The search command tests show a successful lookup only for the kind `jmeno`. `krjmeno` is tried only with a key that finds nothing, and `rcis` only with a blank key, so either could stop finding records without a test failing. Please cover `jmeno`, `krjmeno` and `rcis` alike: a key that finds exactly one record, with the printed hit and the stored result checked, a key that finds nothing, and a blank key that is refused without listing hits. A call that gives only the folder should count as wrong usage, and the stored cover name of the first hit should be checked too.

The tests for `mirtak-data search` use three valid values for the KIND argument: `jmeno`, `krjmeno` and `rcis`. They use them very unevenly. `printsHits` checks output with two hits for a name search, `noHits` runs `krjmeno` with the key `nikdo`, and `blankKey` runs `rcis` with a key of three blanks. As a result, `krjmeno` and `rcis` are never seen to find anything.

That matters because the existing checks cannot tell a working `krjmeno` search from a broken one. If the tool looked in the wrong field for this kind, the key `nikdo` would still give exit code 0 and the text `0 hits\n`, and `noHits` would pass. In the same way, `rcis` could refuse blank keys correctly and still never match a register number.

The data for a better test is already there. The `dodatky` record in `someNames()` has the name `ČERMÁKOVÁ Eva`, the number `D-1` and the cover name `Liška`. The `vkr` hit that `printsHits` expects is record 2, `Čermák Šimon`. I therefore keep the shared records as they are and choose keys that each pick out a single record, so no existing expectation moves.

I add a data-driven test, `findsByKind`, with four rows. `jmeno` with `Jiný` should find record 1 of `vkr`, and `krjmeno` with `Liška` should find record 1 of `dodatky`. `rcis` gets two rows, `D-1` and `V-1`, because a register number search that covers only one of the two tables would otherwise go unnoticed. The `V-1` row also expects record number 2 for a lone hit, which a running count would print as 1.

Take `krjmeno` with `Liška` as an example. At present no test runs this search. The new row expects the output to begin with `DODATKY\t1\tČERMÁKOVÁ Eva\n`, followed directly by the count. For `rcis` with `V-1` the expected beginning is `VKR\t2\tČermák Šimon\n`. Both lines have the layout that `printsHits` already pins: alias, record number and name, separated by tabs.

The count line needs some care. The present tests fix `2 hits` and `0 hits`, but they do not say whether one hit is written as `1 hits` or `1 hit`. I do not want to invent a rule for that. The new check therefore asks that the hit line be followed by text starting with `1 hit`, which both spellings satisfy, and that the whole output contain exactly two line ends. A second hit line, or any extra line, would still fail.

Printed output is only half of what the command produces, so `findsByKind` also opens `hledat.dbf`. It expects one record, the key in `klic`, and the right `kr_jmeno`: `Liška` for the `dodatky` record and an empty text for the two `vkr` records. The keys in these rows have no blanks around them, because `printsHits` already checks that such blanks are removed before the key is stored.

Opening the result table takes a two-line call in `printsHits`, and a second test now needs the same call. I move it into a small helper, `openResult`, which takes the fixture and the error string and returns the table opened read-only. The `QVERIFY2` on the pointer stays in each test, because a failed check inside a helper would only return from the helper and not from the test function.

While I am at that block in `printsHits`, there is a gap worth closing. Its comment says that the first hit has the cover name `Liška` and the second has none, so a leftover value would show. However, only the second record is checked. If the tool never wrote `kr_jmeno` at all, that check would pass just as well. Checking record 1 for `Liška` first makes the empty text in record 2 meaningful.

For `noHits` and `blankKey`, the key stays the same and only the kind varies. Both can therefore share `addKindRows`, which declares a `kind` column and adds one row per kind. The row name is the kind itself, so a failure says at once which search went wrong. A loop inside each test body would be shorter, but it would stop at the first failing kind and hide the others.

The expectations of `noHits` do not change: exit code 0 and exactly `0 hits\n`. The key `nikdo` matches neither the names, the cover name nor the numbers that the expectations mention, so the same result should hold for `jmeno` and `rcis`. I considered rows that cross the kinds, such as a cover name searched as `jmeno`. Whether the name search probably ignores cover names would still have to be checked, so I leave such rows out.

In `blankKey`, the comment gives a reason that does not depend on the kind: an empty key would be the start of any text. That is why I expect exit code 1 and `prázdný` in the message for `jmeno` and `krjmeno` as well. The comment also says that the tool does not list every record, yet nothing checks it. Since every hit line contains tabs, the new check is that standard output has no tab. I use only the blank key that is already there, because a zero-length argument might be treated as wrong usage instead.

The usage cases cover no arguments after `search`, a missing key, too many arguments and an unknown kind. The step in between, a folder with no kind, is absent. I add it as its own row with `search` and `/tmp`. It has fewer arguments than the `no key` row, which is already expected to be rejected, so the same expectation should hold for it.

The class also needs slot declarations for the new test and for the three new data functions, because Qt Test finds the rows of a test through the slot with the `_data` suffix. Everything else stays within this test program. The tool, the fixture and the sample writers are used as they are, and the existing `krjmeno` and `rcis` cases live on as rows among the new ones.

@@ -43,6 +43,20 @@
             {"dodatky", {row({{"jmeno", "ČERMÁKOVÁ Eva"}, {"reg_cis", "D-1"}, {"kr_jmeno", "Liška"}})}}};
 }
 
+// One row for each kind of search, named after the kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"jmeno", "krjmeno", "rcis"})
+        QTest::newRow(kind) << kind;
+}
+
+// The result table as the tool left it. Null, with *error set, when it cannot be opened.
+std::unique_ptr<engine::DbfTable> openResult(const SearchFixture& fixture, std::string* error)
+{
+    return engine::DbfTable::open(fixture.path("hledat.dbf"), engine::DbfTable::Mode::ReadOnly, error);
+}
+
 } // namespace
 
 // The tool runs as a process of its own. The fixtures here are written but not opened, so this
@@ -52,10 +66,14 @@
 private slots:
     void printsHits_data();
     void printsHits();
+    void findsByKind_data();
+    void findsByKind();
+    void noHits_data();
     void noHits();
     void usage_data();
     void usage();
     void missingFolder();
+    void blankKey_data();
     void blankKey();
 };
 
@@ -83,21 +101,63 @@
     // Each hit gives alias, record number and name, parted by tabs, and the count comes last.
     QCOMPARE(run.out, QString("DODATKY\t1\tČERMÁKOVÁ Eva\nVKR\t2\tČermák Šimon\n2 hits\n"));
 
-    std::unique_ptr<engine::DbfTable> hledat =
-        engine::DbfTable::open(fixture.path("hledat.dbf"), engine::DbfTable::Mode::ReadOnly, &error);
+    std::unique_ptr<engine::DbfTable> hledat = openResult(fixture, &error);
     QVERIFY2(hledat, error.c_str());
     QCOMPARE(hledat->recordCount(), 2u);
     // The key was given with blanks around it and is stored without them.
     QCOMPARE(hledat->value(1, hledat->fieldIndex("klic")).text, std::string("čermák"));
     // The first hit has the cover name Liška and the second none, so a value left over from the
-    // record before would show here.
+    // record before would show in the second.
+    QCOMPARE(hledat->value(1, hledat->fieldIndex("kr_jmeno")).text, std::string("Liška"));
     QCOMPARE(hledat->value(2, hledat->fieldIndex("kr_jmeno")).text, std::string());
 }
 
+void SearchCommandTest::findsByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("hit");         // the line printed for the only hit
+    QTest::addColumn<QString>("coverName");   // kr_jmeno of that hit in hledat.dbf
+    QTest::newRow("name") << "jmeno" << "Jiný" << "VKR\t1\tJiný\n" << "";
+    QTest::newRow("cover name") << "krjmeno" << "Liška" << "DODATKY\t1\tČERMÁKOVÁ Eva\n" << "Liška";
+    // The numbers lie in two tables, so a search that leaves one of them out fails here.
+    QTest::newRow("number in dodatky") << "rcis" << "D-1" << "DODATKY\t1\tČERMÁKOVÁ Eva\n" << "Liška";
+    QTest::newRow("number in vkr") << "rcis" << "V-1" << "VKR\t2\tČermák Šimon\n" << "";
+}
+
+void SearchCommandTest::findsByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, hit);
+    QFETCH(QString, coverName);
+    SearchFixture fixture(someNames());
+    QVERIFY2(fixture.written(), fixture.error().c_str());
+
+    const Run run = dataTool({"search", QString::fromStdString(fixture.dir()), kind, key});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The hit and the count are the only two lines. How the count words a single hit is left open.
+    QVERIFY2(run.out.startsWith(hit + "1 hit"), qPrintable(run.out));
+    QVERIFY2(run.out.count(QLatin1Char('\n')) == 2, qPrintable(run.out));
+
+    std::string error;
+    std::unique_ptr<engine::DbfTable> hledat = openResult(fixture, &error);
+    QVERIFY2(hledat, error.c_str());
+    QCOMPARE(hledat->recordCount(), 1u);
+    QCOMPARE(hledat->value(1, hledat->fieldIndex("klic")).text, key.toStdString());
+    QCOMPARE(hledat->value(1, hledat->fieldIndex("kr_jmeno")).text, coverName.toStdString());
+}
+
+void SearchCommandTest::noHits_data()
+{
+    addKindRows();
+}
+
 void SearchCommandTest::noHits()
 {
+    QFETCH(QString, kind);
     SearchFixture fixture(someNames());
-    const Run run = dataTool({"search", QString::fromStdString(fixture.dir()), "krjmeno", "nikdo"});
+    const Run run = dataTool({"search", QString::fromStdString(fixture.dir()), kind, "nikdo"});
     // Finding nothing counts as success.
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString("0 hits\n"));
@@ -107,6 +167,7 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("nothing") << QStringList{"search"};
+    QTest::newRow("no kind") << QStringList{"search", "/tmp"};
     QTest::newRow("no key") << QStringList{"search", "/tmp", "jmeno"};
     QTest::newRow("too many") << QStringList{"search", "/tmp", "jmeno", "a", "b"};
     QTest::newRow("unknown kind") << QStringList{"search", "/tmp", "name", "a"};
@@ -134,14 +195,22 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void SearchCommandTest::blankKey_data()
+{
+    addKindRows();
+}
+
 void SearchCommandTest::blankKey()
 {
+    QFETCH(QString, kind);
     SearchFixture fixture(someNames());
-    const Run run = dataTool({"search", QString::fromStdString(fixture.dir()), "rcis", "   "});
+    const Run run = dataTool({"search", QString::fromStdString(fixture.dir()), kind, "   "});
     // Without its blanks the key is empty and would be the start of any text, so the tool refuses
     // it and does not list every record.
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QString::fromUtf8("prázdný")));
+    // The line of a hit has tabs in it, so without a tab no hit was listed.
+    QVERIFY2(!run.out.contains(QLatin1Char('\t')), qPrintable(run.out));
 }
 
 QTEST_GUILESS_MAIN(SearchCommandTest)
